The number columns of the items table on the work detail screen have fixed widths. A large unit price, line amount or total that needs more room than its column wraps inside the cell, and a wrapped amount is easy to misread when staff check a work with the customer. The columns should give such amounts enough room to stay on one line, in both the wide and the compact form. Titles, item amounts and the total must still line up, and tables whose numbers already fit should look exactly as they do today.

The items table is built from separate pieces: a header strip, one widget per item and a footer with the total. Each piece has its own QHBoxLayout, so nothing aligns the columns automatically. Today they line up because the cell helper calls setFixedWidth with a number that every call site repeats: 60 for the quantity, 100 for the unit price and 110 for the amount. The comment in cell admits the cost, namely that a width changed in one place must be changed in the other.

The weakness is that those numbers know nothing about the text. An LmLabel wraps by default, and cell does not change that, so an amount wider than its fixed width is broken over two lines. The total is the likeliest to suffer. It is the sum of the work, it uses a 15.5 bold style where the item amounts use 14.5, and it still gets the same 110.

I want each column to take its width from its own cells, with the present numbers as the lower limit. That means the width can only be set after the last cell exists, because the total is created after all the item lines. So creating a cell and sizing it become two steps: NumberColumn::addCell makes the right-aligned label and remembers it, and NumberColumn::fit sets one width on every remembered label at the end of renderItems.

The width rule is deliberately uneven. If the widest sizeHint in the column is at most the usual width, the column keeps the usual width. Otherwise it becomes that hint plus a gap of 12. A plain maximum of the usual width and the hint plus 12 would be shorter, but it would also widen a column whose text fits today with fewer than 12 pixels to spare, and tables that fit should not move.

The gap is needed because the header and item rows use a spacing of 0. In a column exactly as wide as its widest text, that text would start right where the previous column's right-aligned text ends, and two numbers would read as one. The 12 pixels also leave room if the label rounds its text width differently when it lays the line out.

Take an everyday work first, and suppose the widest amount, perhaps 1.250,50 ₺, has a hint of 78. Under the present lines every amount cell is 110 wide. Under the new ones fit finds 78, which is not above 110, and sets 110 again. The quantity and unit price columns stay at 60 and 100 in the same way, so the table is laid out as before.

Now take a total of 1.234.567,50 ₺ and suppose its hint is 124. Today the label is fixed at 110 and the text breaks. With the new rule the amount column becomes 136, and that width goes to the "Tutar" title, to every item amount and to the total alike. They keep a common right edge and a common left edge. At the boundary, a hint of 110 still gives 110, while 111 gives 123.

The kit offers shortcuts that I do not want here. LmLabel can elide, but an amount with its last digits replaced by an ellipsis is worse than a wrapped one. It can also shrink to fit, but then one amount in a column would be set smaller than its neighbours, and the total could end up smaller than the items it sums. Raising the constants only moves the limit, and takes width from the item names in every work.

One QGridLayout for the whole table would align the columns by itself, and I considered it. It would do away with the widget per item that carries the item-0, item-1 object names, and the strip and the footer, which are also widgets of their own, would have to be dissolved into grid cells. Tests probably look some of these up by name. Keeping the separate rows and sharing the widths is the smaller risk.

With three columns passed around, the body of renderItems would become harder to follow, so I move the building of each piece into file-local functions: itemsHeader, itemTexts, itemLine and itemsFooter. All but itemTexts take an ItemColumns by reference and add their cells to it. renderItems keeps the order of the table, the dividers, the object names of the lines and the note. The margin of 22 becomes itemsInset, because both the functions and the note row need it.

The compact form has no header, and its quantity and unit price are part of the text at the left, so only the amount column receives cells there. Fitting the other two columns is harmless, since a column without cells has nothing to resize. The amount column is measured with the bold style that the compact form uses, because fit asks the labels themselves rather than measuring the text a second time with an assumed style.

Two things need care in the timing. fit must run before renderItems returns, as ItemColumns is a local object that holds plain pointers to labels owned by the table. A retired table is never measured again, because each call builds its own columns. The hint should also be reliable before the widget is shown, since the text style carries its own font. That a wrapping LmLabel reports its one-line width as its hint is probably so, and worth confirming in a test.

There is a cost: whatever a number column gains, the item name loses. The name has stretch 1 and its label wraps, so a long name takes another line instead of pushing the amount out. That is the right trade, because a name on two lines still reads correctly. I set no upper limit on a column, since any limit would bring the broken amounts back for some value.

Tests should pin down both sides of the rule. With small amounts, itemsTotal stays 110 wide in the wide and the compact form. With an item priced in the millions, itemsTotal is at least as wide as its own sizeHint, and the amount label inside item-0 has the same width and right edge as the total. A third case should load the large work and then a small one, and expect 110 again, which shows that no width survives from the earlier table.

@@ -31,6 +31,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -128,15 +130,63 @@
     return l;
 }
 
-LmLabel *cell(const QString &text, const LmTextStyle &style, int width)
-{
-    LmLabel *l = label(text, style, Qt::AlignRight);
-    // The header strip and each item line are separate layouts, not one grid. Equal fixed widths
-    // are what makes their columns line up, so a width changed in one must be changed in the
-    // other.
-    l->setFixedWidth(width);
-    return l;
-}
+// One column of numbers in the items table. The header strip, each item line and the footer are
+// separate layouts, not one grid, and equal fixed widths are what makes their columns line up. The
+// column therefore remembers its cells and gives all of them the same width at the end.
+class NumberColumn
+{
+public:
+    explicit NumberColumn(int usualWidth)
+        : m_usualWidth(usualWidth)
+    {
+    }
+
+    // The cell has no width of its own yet. The caller puts it into a layout of the table, which
+    // then owns it.
+    LmLabel *addCell(const QString &text, const LmTextStyle &style)
+    {
+        LmLabel *l = label(text, style, Qt::AlignRight);
+        m_cells.append(l);
+        return l;
+    }
+
+    // To be called once all cells exist, since the widest one decides. With a usual width of 110,
+    // a widest text of 110 keeps 110, and one of 111 gives 123.
+    void fit() const
+    {
+        int widest = 0;
+        for (const LmLabel *l : m_cells)
+            widest = std::max(widest, l->sizeHint().width());
+        const int width = widest <= m_usualWidth ? m_usualWidth : widest + gap;
+        for (LmLabel *l : m_cells)
+            l->setFixedWidth(width);
+    }
+
+private:
+    // The rows have no spacing, so a widened column brings the distance to its left neighbour
+    // itself.
+    static constexpr int gap = 12;
+
+    int m_usualWidth;
+    QList<LmLabel *> m_cells;
+};
+
+// The number columns of one items table. It only points at the cells, so it must not be used
+// after the table is gone.
+struct ItemColumns
+{
+    NumberColumn quantity{60};
+    NumberColumn price{100};
+    NumberColumn amount{110};
+
+    // A column without cells, as quantity and price are in the compact form, is left alone.
+    void fit() const
+    {
+        quantity.fit();
+        price.fit();
+        amount.fit();
+    }
+};
 
 const QString tagsFailedText
     = QStringLiteral("Etiketler yazdırılamadı. Yazıcının bağlı ve açık olduğundan emin olun; Ayarlar > Bu "
@@ -163,6 +213,79 @@
         throw PrinterError(QStringLiteral("Kullanılabilir yazıcı bulunamadı."));
     QCoro::Task<> printing = ReceiptPdf::print(std::move(work), *setup);
     co_await std::move(printing);
+}
+
+// The side margin of every row of the items table.
+constexpr int itemsInset = 22;
+
+// The strip with the column titles, for the wide form.
+QWidget *itemsHeader(ItemColumns &columns)
+{
+    auto *strip = new Strip;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(itemsInset, 9, itemsInset, 9);
+    row->setSpacing(0);
+    const LmTextStyle head = LmText::style(12, 700, LmRole::inkMuted);
+    row->addWidget(label(QStringLiteral("İşlem"), head), 1);
+    row->addWidget(columns.quantity.addCell(QStringLiteral("Adet"), head));
+    row->addWidget(columns.price.addCell(QStringLiteral("Birim"), head));
+    row->addWidget(columns.amount.addCell(QStringLiteral("Tutar"), head));
+    return strip;
+}
+
+// The texts at the left of an item line: the name and the note, in the compact form also the
+// quantity and the unit price.
+QVBoxLayout *itemTexts(const WorkItem &item, bool compact)
+{
+    const LmTextStyle strong = LmText::style(14.5, 700, LmRole::ink);
+    const LmTextStyle smallText = LmText::style(12.5, 400, LmRole::inkMuted);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    if (compact) {
+        // A quantity of 2 gives "2 × " before the name, with the unit price in small type below.
+        texts->addWidget(label(QString::number(item.qty) + QStringLiteral(" × ") + item.name, strong));
+        texts->addWidget(label(QStringLiteral("Birim ") + para(item.price), smallText));
+    } else {
+        texts->addWidget(label(item.name, strong));
+    }
+    if (item.note)
+        texts->addWidget(label(*item.note, smallText));
+    return texts;
+}
+
+QWidget *itemLine(const WorkItem &item, bool compact, ItemColumns &columns)
+{
+    const LmTextStyle plain = LmText::style(14.5, 400, LmRole::ink);
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(itemsInset, 12, itemsInset, 12);
+    row->setSpacing(0);
+    row->addLayout(itemTexts(item, compact), 1);
+    if (!compact) {
+        row->addWidget(columns.quantity.addCell(QString::number(item.qty), plain), 0, Qt::AlignTop);
+        row->addWidget(columns.price.addCell(para(item.price), plain), 0, Qt::AlignTop);
+    }
+    // The amount keeps its column in both forms; in the compact one it is bold, to match the bold
+    // text beside it.
+    const LmTextStyle amountStyle = compact ? plain.withWeight(700) : plain;
+    row->addWidget(columns.amount.addCell(para(item.lineAmount()), amountStyle), 0, Qt::AlignTop);
+    return line;
+}
+
+QWidget *itemsFooter(double total, ItemColumns &columns)
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("itemsFooter"));
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(itemsInset, 14, itemsInset, 14);
+    row->setSpacing(12);
+    row->addWidget(label(QStringLiteral("Toplam"), LmText::style(14.5, 700, LmRole::ink), Qt::AlignRight), 1);
+    // A cell of the amount column, so the total stands right under the amounts and a large total
+    // widens them all.
+    LmLabel *value = columns.amount.addCell(para(total), LmText::style(15.5, 700, LmRole::ink));
+    value->setObjectName(QStringLiteral("itemsTotal"));
+    row->addWidget(value);
+    return footer;
 }
 
 } // namespace
@@ -880,91 +1003,43 @@
 }
 
 // Builds the whole table anew from m_work, which must be set. It runs for each new work and again
-// when the width crosses the compact limit.
+// when the width crosses the compact limit, so the column widths always come from the numbers
+// shown.
 void WorkDetailScreen::renderItems()
 {
     retire(m_items);
     const WorkDetail &work = *m_work;
     // Prices and the total show to every user: whoever takes a work in enters them and prints them
     // on the receipt. Only the payments panel needs "odeme".
-    const LmTextStyle strong = LmText::style(14.5, 700, LmRole::ink);
-    const LmTextStyle plain = LmText::style(14.5, 400, LmRole::ink);
-    const LmTextStyle small = LmText::style(12.5, 400, LmRole::inkMuted);
+    ItemColumns columns;
 
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    constexpr int inset = 22;
     // The wide form has a header with four columns. The compact form has no column titles, so it
     // starts with a plain line and moves quantity and unit price into the item's text.
-    if (!m_compact) {
-        auto *strip = new Strip;
-        auto *row = new QHBoxLayout(strip);
-        row->setContentsMargins(inset, 9, inset, 9);
-        row->setSpacing(0);
-        const LmTextStyle head = LmText::style(12, 700, LmRole::inkMuted);
-        row->addWidget(label(QStringLiteral("İşlem"), head), 1);
-        row->addWidget(cell(QStringLiteral("Adet"), head, 60));
-        row->addWidget(cell(QStringLiteral("Birim"), head, 100));
-        row->addWidget(cell(QStringLiteral("Tutar"), head, 110));
-        l->addWidget(strip);
-    } else {
+    if (!m_compact)
+        l->addWidget(itemsHeader(columns));
+    else
         l->addWidget(new Divider);
-    }
     for (int i = 0; i < work.items.size(); ++i) {
         const WorkItem &item = work.items[i];
         // Lines go between items only, since the header or the first divider already closes off
         // the top.
         if (i > 0)
             l->addWidget(new Divider);
-        auto *line = new QWidget;
+        QWidget *line = itemLine(item, m_compact, columns);
         line->setObjectName(QStringLiteral("item-%1").arg(i));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(inset, 12, inset, 12);
-        row->setSpacing(0);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        if (m_compact) {
-            // A quantity of 2 gives "2 × " before the name, with the unit price in small type
-            // below.
-            texts->addWidget(label(QString::number(item.qty) + QStringLiteral(" × ") + item.name, strong));
-            texts->addWidget(label(QStringLiteral("Birim ") + para(item.price), small));
-        } else {
-            texts->addWidget(label(item.name, strong));
-        }
-        if (item.note)
-            texts->addWidget(label(*item.note, small));
-        row->addLayout(texts, 1);
-        if (!m_compact) {
-            row->addWidget(cell(QString::number(item.qty), plain, 60), 0, Qt::AlignTop);
-            row->addWidget(cell(para(item.price), plain, 100), 0, Qt::AlignTop);
-        }
-        // The amount keeps its column in both forms; in the compact one it is bold, to match the
-        // bold text beside it.
-        row->addWidget(cell(para(item.lineAmount()), m_compact ? strong : plain, 110), 0, Qt::AlignTop);
         l->addWidget(line);
     }
-    {
-        l->addWidget(new Divider);
-        auto *footer = new QWidget;
-        footer->setObjectName(QStringLiteral("itemsFooter"));
-        auto *row = new QHBoxLayout(footer);
-        row->setContentsMargins(inset, 14, inset, 14);
-        row->setSpacing(12);
-        row->addWidget(label(QStringLiteral("Toplam"), strong, Qt::AlignRight), 1);
-        // Same width and side margins as the amount cells above, so the total stands right under
-        // them.
-        LmLabel *total = cell(para(work.total), LmText::style(15.5, 700, LmRole::ink), 110);
-        total->setObjectName(QStringLiteral("itemsTotal"));
-        row->addWidget(total);
-        l->addWidget(footer);
-    }
+    l->addWidget(new Divider);
+    l->addWidget(itemsFooter(work.total, columns));
     if (work.note) {
         auto *note = new QWidget;
         note->setObjectName(QStringLiteral("workNote"));
         auto *row = new QHBoxLayout(note);
-        row->setContentsMargins(inset, 4, inset, 18);
+        row->setContentsMargins(itemsInset, 4, itemsInset, 18);
         row->setSpacing(8);
         row->addWidget(new LmIcon(QStringLiteral("alert"), 16, LmInk(LmRole::warnFg)), 0, Qt::AlignTop);
         row->addWidget(label(*work.note, LmText::style(14, 500, LmRole::warnFg)), 1);
@@ -974,6 +1049,8 @@
         // ends the panel.
         l->addSpacing(6);
     }
+    // Only now are all cells there, the total included, which is often the widest of its column.
+    columns.fit();
     auto *panel = new LmPanel(QStringLiteral("İşlemler"), body, QString(), true);
     panel->setObjectName(QStringLiteral("itemsPanel"));
     // Remembered so that the next call can retire it. The slot layout keeps the new panel above
